Calling string_of with a string whose first character lies outside the Basic Multilingual Plane, such as an emoji, returns broken text made of half characters. It should repeat the whole character n times, so that the result stays valid Unicode. Other arguments should behave as before.

The string overload of string_of takes ch[0] and passes it to the QChar overload. A QChar is one UTF-16 unit, while a character above U+FFFF takes two units, a high surrogate followed by a low one. For such a character ch[0] is only the high half, so the result is a run of unpaired surrogates that no font can draw and no encoder can convert cleanly. The header promises n times the first character of ch, and here the function does not deliver that.

With n 3 and ch holding U+1F600, which is the units D83D DE00, the present code gives D83D D83D D83D. The new code gives D83D DE00 three times, six units in all. With n 3 and ch "ab", both give "aaa", because "a" is a single unit.

I detect the pair in a small helper and keep the existing call for everything else. Sending every string through QString::repeated would be shorter, but it returns a null string for a count of 0, and I do not want to alter that detail for ordinary characters. The QChar overload cannot solve this itself, since its parameter has no room for the second unit. Store code passes the result of vb::chr(174), which is a single unit and so stays on the old path.

A negative n needs care: repeated returns an empty string for it, whereas invalid arguments are documented to raise error 5, so the pair branch has its own check. An unpaired surrogate at the start is still repeated as one unit, because there is no whole character to recover. Text after the first character stays ignored. A result built from a pair has 2 * n units, so code that equates its length with n would be wrong for such characters. Tests should pin a pair with n 2, a pair followed by other text, n 0, and a negative n with a pair.

@@ -18,6 +18,13 @@
 {
     if (!condition)
         raise(5);
+}
+
+// True when the first character of s lies outside the Basic Multilingual Plane and so takes two
+// UTF-16 units. An unpaired surrogate counts as a single unit.
+bool starts_with_pair(const QString& s)
+{
+    return s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
 }
 
 template <class F>
@@ -126,7 +133,12 @@
 {
     require(!ch.isEmpty());
     // Only the first character of ch is used; an empty ch raises error 5.
-    return string_of(n, ch[0]);
+    if (!starts_with_pair(ch))
+        return string_of(n, ch[0]);
+    // Both units are repeated together: for n 3 and U+1F600 the result has six units.
+    // The check is needed here because repeated gives "" for a negative count.
+    require(n >= 0);
+    return ch.left(2).repeated(n);
 }
 
 QString replace(const QString& s, const QString& find, const QString& with)
